The question list window has no tests for narrowing its rows by group or type, for turning to a second page, or for another administrator's answer arriving as a service event. A regression in any of these would go unnoticed: an administrator could see the wrong group's questions, send a receipt for the wrong question after turning the page, or keep seeing a question that is already settled. Please cover these cases, including an answer pushed for one of the user's own questions. Also check that a reload reaches what the window paints, not just its stored rows.

The opening comment of this test source names the window's row places, scrolling, service events and answering. It does not mention filters or pages, although `CQuestionList` offers `Filter` with a group and a type, and `ShowPage`. The event sink also has `OnStockQuestionAnswered`, which reports that some administrator has processed a question. These operations change what a user sees without any click, so I want them pinned down beside the rest.

The first obstacle is the fixture. `open` fills the administrator's list from its argument but always gives the user's side `Questions({})`. A test of the user's own questions therefore starts with an empty window and must fill it by another route. I give `open` a fourth parameter, `own`, that defaults to an empty list. Calls with up to three arguments still get an empty user list, while a call with questions 4 and 6 as `own` starts with both of them stored.

The second obstacle is reading what was painted. `onLink` switches recording on, grabs the widget, searches the drawn texts for the link's word and switches recording off again. The new cases need the same sequence, but they want to know how often a word was drawn. I move the sequence into `drawnAt`, which returns the rectangle of each drawing of a given word, and let `onLink` pick from its result.

`onLink` must keep giving the same point. It still takes the row's rectangle before painting, starts from the fallback point at `kResultLeft + 8` and 23 pixels below the row's top, and replaces it when a drawn centre lies inside the row. For a row at top 2 without a link, both forms give x = 519 and y = 25. If several centres matched, the last one would win in both forms, because the loop does not stop early.

I considered leaving `onLink` alone and writing a separate counting helper. That would repeat the rule that recording must be on before the grab, and that the texts must be read before recording stops, since stopping forgets them. Keeping that order in one place is worth the small rewrite. Counting painted words also says more than counting stored rows, because a row can be in the vector and still be missing from the screen.

For the filters I choose four questions whose groups run 10, 12, 12, 10 and whose types run 1, 3, 1, 3. Group 12 alone should leave 3 and 2, type 3 alone should leave 4 and 2, and group 10 with type 3 should leave only 4. The combined case matters most, since a filter that ignored either value would pass one of the single cases and fail here. Zeros for both bring back 4, 3, 2, 1, and group 14 leaves nothing.

Each filter case compares the indexes in order and then the number of drawn reply links. The order check relies on the documented rule that shown rows come newest first. The link count is fair because the four questions are all unresolved, and four plain rows should fit comfortably into a window 400 pixels high. The same test also checks `GetGroups`, which should give 10 and 12 once each for the administrator's side and nothing for the user's side.

For paging I use `kQuestionPageSize + 2` questions, which is 17 with the present page size of fifteen. The first page holds more rows than the window can show, so it needs the scroll bar. The second page has two rows, so I expect two drawn state words, two drawn links and no scroll bar. Deriving the count from the constant keeps the test meaningful if the page size changes.

Painting alone does not prove that a click is mapped to the right question. With 17 questions shown newest first, position 15 in the shown rows is question 2, so a click there should send a receipt with `dwQuestIndex` 2. If hit testing still used the first page's rectangles, the receipt would name another question. I send only one receipt in this test, because a second one while the first is outstanding raises a different matter that this case should not depend on. Returning to page one is checked with `HitTest` and the scroll bar instead.

The pushed answer needs its own helper, `pushAnswer`. It builds a notice with the index, processor 3000, a time and the answer text, and sets `btProcessFlg` as a byte, because data objects do not convert between types and `Result` stores its numbers as DWORDs. It then calls `OnStockQuestionAnswered` on the registered sink, so the notice takes the service's path and does not enter through a direct call to the window's handler.

With questions 1 and 2 in the unresolved view, an answer to 2 should leave only question 1, both in the shown rows and on screen. Filtering for answered questions should then bring up question 2 with the new text. This second step shows that the question left the view but not the store. Clicking that row and the place of its link must send no request and open no dialog, as an answered question takes no further action.

The user's own questions get a separate case because they live in a different vector from the administrator's. Questions 4 and 6 are loaded through `own`, and the answer is pushed for 4. The answered filter should give just 4 with its text, and the unresolved filter should give just 6. I filter explicitly before looking, because the rebuilt view shows the stored rows directly, and I make no claim about how the unfiltered view reacts in between.

Some behaviour I leave out deliberately. `SortByColumn` takes a column and a direction whose numeric meaning I would have to check first, and the `count` argument of `Filter` most likely receives the number of rows, but that too needs checking. The new cases therefore pass `nullptr` for the count and compare the rows themselves.

The reload check at the end currently confirms three stored rows with question 3 in front. Those checks would still hold if the page on screen were left at its old length. I add one more, that the state word is drawn three times. For the reloaded questions 1, 2 and 3 the existing checks see size 3 and front 3, and the new one also requires three painted rows.

@@ -1,5 +1,6 @@
-// The question list window: its rows' places and scrolling, the service's events, and
-// answering: receipts on a click, the reply link, the answer dialog and the service's answers.
+// The question list window: its rows' places and scrolling, the group and type filters, the
+// pages, the service's events, and answering: receipts on a click, the reply link, the answer
+// dialog and the service's answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,11 @@
  protected:
   // Both identities get a list before the window is made, so that neither lookup fails. The mode
   // is set before Create, and the filter is applied once the window exists. State 0 lets questions
-  // of every state through.
-  void open(const std::vector<QuestionFields>& toAnswer, int mode = kQuestionsToAnswer, BYTE state = 0) {
+  // of every state through. The user's own questions are empty unless a test names some.
+  void open(const std::vector<QuestionFields>& toAnswer, int mode = kQuestionsToAnswer, BYTE state = 0,
+            const std::vector<QuestionFields>& own = {}) {
     services->questions->lists[StockQuestionIdentity::kAdmin] = Questions(toAnswer);
-    services->questions->lists[StockQuestionIdentity::kUser] = Questions({});
+    services->questions->lists[StockQuestionIdentity::kUser] = Questions(own);
     list = std::make_unique<CQuestionList>(services);
     list->SetMode(mode);
     ASSERT_TRUE(
@@ -49,25 +51,47 @@
   // At x = 300 the point lies left of the result column at 511, so it hits the row but not its
   // reply link.
   CPoint inRow(int shown) { return {300, rowRect(shown).top + 8}; }
+  // Paints the window with text recording on and collects the places where it drew the word.
+  std::vector<QRect> drawnAt(const QString& word) {
+    port::ui::RecordDrawnTexts(true);
+    (void)list->Widget()->grab();
+    std::vector<QRect> places;
+    for (const port::ui::DrawnText& drawn : port::ui::DrawnTexts(list->Widget()))
+      if (drawn.text == word) places.push_back(drawn.rect);
+    // Stopping forgets the texts, so they are read before this.
+    port::ui::RecordDrawnTexts(false);
+    return places;
+  }
   // The middle of the reply link where the row draws it; rows without one take the place of
   // the link's second line.
   CPoint onLink(int shown) {
-    // Paints the window with text recording on and looks for the link's word. Several rows draw
-    // the same word, so its centre must also lie inside the wanted row. Without a match the point
-    // stays at x = 519, 23 pixels below the row's top.
+    // Several rows draw the same word, so its centre must also lie inside the wanted row. Without
+    // a match the point stays at x = 519, 23 pixels below the row's top.
     const CRect row = rowRect(shown);
-    port::ui::RecordDrawnTexts(true);
-    (void)list->Widget()->grab();
     CPoint point(kResultLeft + 8, row.top + 3 + 20);
-    for (const port::ui::DrawnText& drawn : port::ui::DrawnTexts(list->Widget()))
-      if (drawn.text == u"回复"_s && row.PtInRect(CPoint(drawn.rect.center().x(), drawn.rect.center().y())))
-        point = CPoint(drawn.rect.center().x(), drawn.rect.center().y());
-    port::ui::RecordDrawnTexts(false);
+    for (const QRect& place : drawnAt(u"回复"_s)) {
+      const CPoint centre(place.center().x(), place.center().y());
+      if (row.PtInRect(centre)) point = centre;
+    }
     return point;
   }
   // Goes through services on each call, because one test replaces that object for every case of
   // its loop.
   const std::vector<FakeQuestionMgr::Request>& requests() { return services->questions->answers; }
+  // The question indexes of the shown rows, in their order.
+  std::vector<DWORD> shownIndexes() {
+    std::vector<DWORD> indexes;
+    for (const tagQuestionItem& row : list->Rows().Shown()) indexes.push_back(row.index);
+    return indexes;
+  }
+  // The service's event that administrator 3000 has answered the question.
+  void pushAnswer(DWORD index, const QString& answer) {
+    ASSERT_EQ(services->eventSinks().size(), 1u);
+    ComPtr<IBaseData> notice = Result({{u"dwQuestIndex", index}, {u"dwProcessUin", 3000}, {u"dwProcessTime", 9}},
+                                      {{u"strProcessDesc", answer}});
+    (void)notice->SetByte(u"btProcessFlg", 2);
+    (void)services->eventSinks()[0]->OnStockQuestionAnswered(index, notice.get());
+  }
 
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
   testing_ui::RecordingWindow host{{}};
@@ -111,6 +135,52 @@
   // offset must stay at 0 and not go negative.
   list->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(list->ScrollOffset(), 0);
+}
+
+TEST_F(QuestionListTest, TheGroupAndTypeFiltersNarrowTheRowsTogether) {
+  open({{.index = 1, .group = 10, .type = 1},
+        {.index = 2, .group = 12, .type = 3},
+        {.index = 3, .group = 12, .type = 1},
+        {.index = 4, .group = 10, .type = 3}});
+  EXPECT_EQ(list->GetGroups(kQuestionsToAnswer), (std::vector<DWORD>{10, 12}));
+  EXPECT_TRUE(list->GetGroups(kMyQuestions).empty());
+
+  struct Case {
+    DWORD group;
+    BYTE type;
+    std::vector<DWORD> shown;
+  };
+  // Zero matches everything. The rows come back after a narrower filter, newest first.
+  for (const Case& c : {Case{12, 0, {3, 2}}, Case{0, 3, {4, 2}}, Case{10, 3, {4}}, Case{0, 0, {4, 3, 2, 1}},
+                        Case{14, 0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << ", type " << int(c.type));
+    list->Filter(c.group, c.type, 0, nullptr, kQuestionsToAnswer);
+    EXPECT_EQ(shownIndexes(), c.shown);
+    // Every one of these questions is open, so each painted row has its reply link.
+    EXPECT_EQ(drawnAt(u"回复"_s).size(), c.shown.size());
+  }
+}
+
+TEST_F(QuestionListTest, TheSecondPageShowsAndAnswersForTheRemainingQuestions) {
+  std::vector<QuestionFields> questions(kQuestionPageSize + 2);
+  for (size_t i = 0; i < questions.size(); ++i) questions[i].index = DWORD(i + 1);
+  open(questions);
+  (void)list->Widget()->grab();
+  EXPECT_TRUE(list->ScrollBarShown());  // a full page is higher than the window
+
+  list->ShowPage(2);
+  EXPECT_EQ(drawnAt(u"未处理"_s).size(), 2u);
+  EXPECT_EQ(drawnAt(u"回复"_s).size(), 2u);
+  EXPECT_FALSE(list->ScrollBarShown());
+  // Newest first, the second page holds the questions 2 and 1.
+  click(inRow(kQuestionPageSize));
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(BaseData::ReadDword(requests()[0].data.get(), u"dwQuestIndex"), 2u);
+
+  list->ShowPage(1);
+  (void)list->Widget()->grab();
+  EXPECT_TRUE(list->ScrollBarShown());
+  EXPECT_EQ(list->HitTest({300, 20}), 0);
 }
 
 // The state and the reply link of an open question take the height their font's line measures
@@ -194,6 +264,17 @@
   click(onLink(0));
   EXPECT_TRUE(requests().empty());
   EXPECT_FALSE(list->AnswerDialog().GetSafeHwnd());
+}
+
+TEST_F(QuestionListTest, APushedAnswerReachesMyOwnQuestion) {
+  open({}, kMyQuestions, 0, {{.index = 4}, {.index = 6}});
+  pushAnswer(4, u"持股待涨"_s);
+  // Filtering rebuilds the view from the stored rows, so it shows what they took over.
+  list->Filter(0, 0, kAnswered, nullptr, kMyQuestions);
+  ASSERT_EQ(shownIndexes(), std::vector<DWORD>{4});
+  EXPECT_EQ(list->Rows().Shown()[0].answer, u"持股待涨"_s);
+  list->Filter(0, 0, kUnresolved, nullptr, kMyQuestions);
+  EXPECT_EQ(shownIndexes(), std::vector<DWORD>{6});
 }
 
 TEST_F(QuestionListTest, TheAnswerDialogSendsTheTypedAnswer) {
@@ -273,6 +354,25 @@
   EXPECT_EQ(callback->OnResult(CallbackResult::Success, Result({{u"dwQuestIndex", 5}}).get()), S_OK);
 }
 
+TEST_F(QuestionListTest, AnotherAdministratorsAnswerSettlesTheQuestion) {
+  open({{.index = 1}, {.index = 2}}, kQuestionsToAnswer, kUnresolved);
+  pushAnswer(2, u"逢高减仓"_s);
+  // The question leaves the unresolved view, in the rows and on screen.
+  EXPECT_EQ(shownIndexes(), std::vector<DWORD>{1});
+  EXPECT_EQ(drawnAt(u"未处理"_s).size(), 1u);
+
+  // Its record is kept and found among the answered ones, with the other administrator's text.
+  list->Filter(0, 0, kAnswered, nullptr, kQuestionsToAnswer);
+  ASSERT_EQ(shownIndexes(), std::vector<DWORD>{2});
+  EXPECT_EQ(list->Rows().Shown()[0].state, kAnswered);
+  EXPECT_EQ(list->Rows().Shown()[0].answer, u"逢高减仓"_s);
+  // Nothing is left to do for it: no receipt and no second answer.
+  click(inRow(0));
+  click(onLink(0));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(list->AnswerDialog().GetSafeHwnd());
+}
+
 TEST(StockAnswerDlgTest, LongQuestionsAreCutTo63Characters) {
   struct Case {
     int length;
@@ -302,6 +402,8 @@
   // not in that list, so three rows remain, with 3 at the front.
   EXPECT_EQ(list->Rows().Shown().size(), 3u);
   EXPECT_EQ(list->Rows().Shown().front().index, 3u);
+  // The page on screen has grown with them.
+  EXPECT_EQ(drawnAt(u"未处理"_s).size(), 3u);
 }
 
 }  // namespace
